When a signal ends the program, we give the terminal back and then raise the signal a second time. That second signal carries none of the details of the first. A core dump of a crash therefore shows the program signalling itself, instead of the fault's kind and address, and after a kill the sender is lost too. Please let the ending keep the details that the signal arrived with, so that a crash can be diagnosed from its core dump or in a debugger. If the system refuses this, the program must still end by the same signal.

GiveBackAndEnd is the handler for the signals that end the process. It gives the terminal back, restores the default action and calls raise with the same number. The signal number survives this, so a parent that waits for the program sees the right signal. The siginfo does not survive, because raise makes a new signal whose si_code is SI_TKILL and whose sender is the program itself.

The loss matters most for faults. Take a read through a null pointer. The kernel delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0. The handler takes only an int, so it never receives these values. The signal that finally kills the process has si_code SI_TKILL and the program's own pid. A debugger that opens the core dump still finds the faulting instruction, since the signal is delivered as the handler returns, but its siginfo says that the program signalled itself. For a wild pointer, the address is often the first thing I want to know.

A signal from outside has the same problem. If process 4000 sends SIGTERM with kill, the first delivery has si_code SI_USER and si_pid 4000. Today the second one has SI_TKILL and our own pid, so an attached debugger cannot tell from the fatal signal who asked for the ending. With the original siginfo passed on, the fatal SIGTERM again has SI_USER and 4000, and the fatal SIGSEGV of the first example again has SEGV_MAPERR and address 0.

One alternative is to skip raise for faults and simply return, so that the faulting instruction runs again under the default action. That would produce a genuine siginfo, but only for a synchronous fault. A SIGSEGV sent with kill would not recur, and the program would carry on with its terminal already given back. The existing comment also says that the signal must end the program before a faulting instruction could run again, and I want to keep that guarantee.

Linux has a call that fits better: rt_tgsigqueueinfo queues a signal to one thread together with a siginfo that the caller supplies. The kernel normally refuses a si_code that claims to come from the kernel or from kill, but it makes an exception when a thread queues the signal to itself, and that is exactly this case. sigqueue is not enough, because it carries only a value and sets si_code to SI_QUEUE. I know of no C library wrapper for the call, so I use syscall with SYS_rt_tgsigqueueinfo. I take the thread id from SYS_gettid in the same way, which avoids depending on a C library recent enough to declare gettid.

The handler has to receive the siginfo first. Catch therefore installs it through sa_sigaction and adds SA_SIGINFO to SA_ONSTACK, and GiveBackAndEnd takes the three parameters that this form requires. The third one, the context, stays unnamed because nothing needs it. SA_ONSTACK has to remain, because the handler must still be able to run after a stack overflow. The check for SIG_IGN in gPreviousActions reads the action that was in place before, so the new form of our own action does not affect it.

The order inside the handler does not change. The terminal is given back first, then the default action is set, and only then is the signal queued. The mask in Catch is still filled by sigfillset, so the queued signal stays blocked until the handler returns, just as the raised one does now. The target is the calling thread in both cases, so a program with several threads still gets its ending from the thread that ran the handler.

The system call can fail: an old kernel or an emulation layer may lack it, and a queue limit may refuse a real-time signal. Returning after such a failure would leave the program running after its terminal was given back, or would run the faulting instruction again. So the new helper, RaiseAsReceived, falls back to plain raise whenever the call does not return 0. In that case the details are lost as they are today, but the program still ends by the right signal. Both system calls are direct kernel entries without locks or allocation, so a handler may make them.

Callers see no difference in the interface. The display calls CatchEndings, GiveBackOnEnding and StopCatchingEndings as before. The header promises that each signal still ends the program by its default action, and that promise still holds. The comment at the top of the file should mention that the cause is kept, since it explains what the handlers are for.

A test should pin down the siginfo of the fatal signal, not just its number. A traced child can read it with PTRACE_GETSIGINFO at the second signal stop. One case should fault at a known address and expect SEGV_MAPERR with that address both times. Another should send SIGTERM from the parent and expect SI_USER with the parent's pid. Checks that the strings are written and that the child ends by the expected signal remain useful next to these.

@@ -1,8 +1,11 @@
 // The endings caught for the terminal's sake: the signals whose default action ends the process,
 // handled on a stack of their own so that a stack overflow still gives the terminal back, and
-// std::terminate; and the stops of job control, after which the terminal is taken back.
+// std::terminate; and the stops of job control, after which the terminal is taken back. A signal
+// that ends the process does so with the details it came with, so that a core dump shows the
+// cause and not this file's handler.
 #include "terminal/signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,7 +94,19 @@
   ::tcsetattr(gSaved.fd, TCSANOW, &gSaved.modes);
 }
 
-void GiveBackAndEnd(int signalNumber) {
+// Raises a signal in this thread again with the details it was received with: the kind and the
+// address of a fault, the sender of a kill. raise() would put this process in their place, and
+// a core dump or a debugger would show the program signalling itself.
+void RaiseAsReceived(int signalNumber, const siginfo_t* info) {
+  // The C library has no function for this. The kernel accepts details that only it or kill()
+  // could have given as long as a thread queues them to itself.
+  const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signalNumber, info) == 0) return;
+  // Refused, or unknown to this system: the signal matters more than its details.
+  ::raise(signalNumber);
+}
+
+void GiveBackAndEnd(int signalNumber, siginfo_t* info, void* /*context*/) {
   if (gPreviousActions[signalNumber].sa_handler == SIG_IGN) return;
   GiveBack();
   struct sigaction byDefault {};
@@ -100,7 +115,7 @@
   ::sigaction(signalNumber, &byDefault, nullptr);
   // Blocked while the handler runs, so it ends the program as the handler returns, before a
   // faulting instruction could run again.
-  ::raise(signalNumber);
+  RaiseAsReceived(signalNumber, info);
 }
 
 [[noreturn]] void GiveBackAndTerminate() {
@@ -123,8 +138,9 @@
 
 void Catch(int signalNumber) {
   struct sigaction action {};
-  action.sa_handler = GiveBackAndEnd;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = GiveBackAndEnd;
+  // With the signal's details, which the handler passes on when it raises the signal again.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigfillset(&action.sa_mask);  // one ending at a time
   gCaught[signalNumber] = CatchUnlessIgnored(signalNumber, action, gPreviousActions[signalNumber]);
 }
